The backup run reports its end to the scheduler through two near-identical blocks, one for a run that raises and one for a run that returns. The close request likewise registers the pending close twice, once per answer to the cancel question. A later change could easily reach one copy and miss the other. Each step should be written once, with behaviour unchanged.

In startBackupRun, the catch (...) branch posts a lambda that calls scheduler_.runEnded with false, then rethrows. The normal path posts a second lambda that makes the same call with BackupWasMade(outcome). The two differ only in the first argument, yet each repeats the capture list, the post and the clock. The comment about the window's thread and the ordering applies to both, but nothing in the code ties them together. closeRequested has the same shape on a smaller scale: the branch for a confirmed cancel sets closePending_, sets a status and returns false, and the code below it does those three things again with another text.

For the run, I want one local lambda that takes whether a backup was made and does the posting. The catch branch passes false and the normal path passes BackupWasMade(outcome). A scope guard that reports from its destructor is tempting, but it would fire only when the enclosing scope ends, which is after ShowBackupAlertAfterRun. That would move the report behind the alert check, whereas today it is queued before it. Keeping the explicit try and rethrow preserves that order, and the exception still leaves the operation as it does now. A private member function would also work, but it needs a declaration in the class, and no other code needs this step.

For the close request, cancel moves out of the if block and starts as false. The question is still asked only when backupRunning_ holds, and the busy_ check still follows it directly, because the run may end while the box is open. If cancel is true, cancelRequested is set first, as now. Then one closePending_ assignment, one setStatus and one return serve both answers, and the text depends on cancel. An operation that is not a backup run never asks, so cancel stays false and the status is kClosingText, as before.

Take a run that returns RecordedThenFailed. BackupWasMade gives true for it, so both the present and the new code call runEnded with true. The one shift is that BackupWasMade is evaluated on the worker before the post instead of inside the posted call. It is a pure comparison of the outcome, so the value is the same. A run that raises gives runEnded with false in both forms. For a close during a backup where askYesNo returns true and busy_ still holds, both forms set cancelRequested and closePending_, show kCancellingText and return false. If askYesNo returns false, both show kClosingText and leave cancelRequested alone.

Since nothing observable should move, tests should pin the present behaviour. A run that raises should start the scheduler's pause when the scheduler started it. A close should be tried with each answer, checking the status text, the cancel flag and the false result. A run that ends while the question is open should make closeRequested return true with no closing status set.

@@ -85,20 +85,21 @@
     BackupServices services = session_.services(pauseMilliseconds_);
     // The scheduler hears of the run's end on the window's thread, where it ticks, and
     // before the operation's end lets the next tick through.
+    const auto tellScheduler = [this, startedByScheduler](bool backupMade) {
+      host_.post([this, backupMade, startedByScheduler] {
+        scheduler_.runEnded(backupMade, startedByScheduler, ctx_.clock);
+      });
+    };
     RunOutcome outcome = RunOutcome::Failed;
     try {
       outcome = mirevo::BitBtn1Click(ctx_, services);
     } catch (...) {
-      host_.post([this, startedByScheduler] {
-        scheduler_.runEnded(false, startedByScheduler, ctx_.clock);
-      });
+      tellScheduler(false);
       throw;
     }
-    host_.post([this, outcome, startedByScheduler] {
-      // A copy stored and recorded ends the pause, even when a later step failed:
-      // another run now would only make a second copy.
-      scheduler_.runEnded(BackupWasMade(outcome), startedByScheduler, ctx_.clock);
-    });
+    // A copy stored and recorded ends the pause, even when a later step failed: another
+    // run now would only make a second copy.
+    tellScheduler(BackupWasMade(outcome));
     // A run refused because another one holds the program folder did nothing: the other
     // run's end is the moment to look again.
     if (outcome != RunOutcome::AlreadyRunning)
@@ -145,19 +146,15 @@
   // which a cancel brings about within a moment.
   if (!busy_) return true;
   if (backupRunning_ && ctx_.cancelRequested) return false;  // cancelling already
+  bool cancel = false;
   if (backupRunning_) {
-    const bool cancel = host_.askYesNo(kCancelQuestion);
+    cancel = host_.askYesNo(kCancelQuestion);
     // The run may have ended while the box was open (its end was handled meanwhile).
     if (!busy_) return true;
-    if (cancel) {
-      ctx_.cancelRequested = true;
-      closePending_ = true;
-      window_.setStatus(kCancellingText);
-      return false;
-    }
+    if (cancel) ctx_.cancelRequested = true;
   }
   closePending_ = true;
-  window_.setStatus(kClosingText);
+  window_.setStatus(cancel ? kCancellingText : kClosingText);
   return false;
 }
 
